The script benchmark always measures all three of its parts, so whoever tunes one of them waits for the others too. Let the command line name the wanted parts: many_at_once, one_by_one, search. Without names everything still runs; an unknown name must stop the benchmark before it measures.

Today `run()` calls `manyAtOnce()`, `oneByOne()` and `search()` unconditionally, and `main` hands it nothing from the command line beyond what `QApplication` takes for itself. Somebody working on the search alone therefore sits through the other two parts on every attempt. A call with the argument `search` is accepted, but it measures all three parts, so the argument is silently ignored.

I want `run()` to take the list of wanted names and to hold one small table that pairs each name with its member function. The parts are the natural unit of choice, because the class is already divided that way. Choosing single figures would mean threading a filter through the measuring code, and each part probably prepares a scene and Python names that its figures share. `main` passes `QApplication::arguments().mid(1)` rather than the raw `argv`, so the program name is dropped and Qt's own options, such as `-platform`, have already been taken out.

The dangerous case is a misspelt name. With a plain filter, `serch` would match no part, `report.overCount()` would be 0 and the exit code would claim success. So the names are checked against the whole table first, and `qFatal` reports the ones that are left over before any part runs. With `search`, only `search()` runs. With `search many_at_once`, both parts run in the table's order, and a repeated name still runs its part once. With no names, the three parts run in the same order as now.

The exit code keeps its rule, applied to the parts that ran: 0 when no figure is over its limit, 1 otherwise. A script that passes some stray argument today would now be stopped, so the way the build starts this program still has to be checked. A test should pin down that a call without names prints the figures of every part, that `search` prints only the search's, and that `serch` fails without printing a figure.

@@ -25,11 +25,27 @@
     // The interpreter stops when the bench goes away.
     ~ScriptBench() { mkScript::stop(); }
 
-    int run()
+    /// Runs the parts that `wanted` names, in the order below; every part when it is empty.
+    int run(const QStringList &wanted)
     {
-        manyAtOnce();
-        oneByOne();
-        search();
+        const std::pair<QString, void (ScriptBench::*)()> parts[] = {
+            { "many_at_once", &ScriptBench::manyAtOnce },
+            { "one_by_one", &ScriptBench::oneByOne },
+            { "search", &ScriptBench::search },
+        };
+        // A misspelt name stops the bench, so that measuring nothing never passes for success.
+        QStringList unknown = wanted;
+        for (const auto &part : parts) {
+            unknown.removeAll(part.first);
+        }
+        if (!unknown.isEmpty()) {
+            qFatal("No such part: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        }
+        for (const auto &part : parts) {
+            if (wanted.isEmpty() || wanted.contains(part.first)) {
+                (this->*part.second)();
+            }
+        }
         return report.overCount();
     }
 
@@ -159,5 +175,5 @@
     const QApplication application(argc, argv);
     ScriptBench bench;
     // The exit code is 1 when any figure was over its limit.
-    return bench.run() == 0 ? 0 : 1;
+    return bench.run(QApplication::arguments().mid(1)) == 0 ? 0 : 1;
 }
